The test clipboard owner cannot serve a copy that is larger than the X server accepts in one request, so the paste fails with an X error. Such a copy should reach the requestor whole, without INCR, so tests can cover very large clipboard contents. Smaller copies should be served as they are today.

When a requested target is found in `m_data`, the owner hands all of `it->second` to a single `XChangeProperty` call with `PropModeReplace`. That call is one protocol request, and the server limits how long a request may be. Data beyond the limit gives an X error, probably `BadLength`, which Xlib's default handler turns into the end of the process. The limit is 65535 units of four bytes on a server without big requests, and the server reports a larger one where it supports them.

INCR is the usual protocol for large selections, but it needs state per transfer and property events from the requestor's window, which is a lot for a test helper. The class is documented as being for small data without INCR. That wording will be more cautious than necessary afterwards, but INCR itself stays out. A property can also be built from several requests: the first replaces the old value and the following ones append with the same type and format. I take the limit from `XExtendedMaxRequestSize`, which returns 0 where big requests are missing, and fall back to `XMaxRequestSize` in that case. Using the larger limit when there is one means that data which fits in one request today, apart from a few bytes right at the limit, still goes out in one.

The limit includes the request's own fields, which take at most seven units with the extended length, so I reserve eight. With 65535 units, that leaves 262108 bytes per piece. A copy of 300000 bytes goes out today as one request that is too long; it will become a replacement of 262108 bytes and an append of 37892. The seven bytes of `hunter2` remain one replacement. Empty data must still create the property, so the loop has to run at least once.

The `SelectionNotify` event is still sent after the writing, so the requestor finds the complete property. A test should paste a copy a little over the server's limit and compare every byte, because a wrong offset would repeat or lose data where two pieces meet. It should also paste an empty copy.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -132,9 +133,22 @@
             // No property in the reply tells the requestor that this target is refused.
             reply.property = 0;
         } else {
-            XChangeProperty(m_display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(it->second.data()),
-                            static_cast<int>(it->second.size()));
+            // The server limits the length of a request, counted in units of four bytes. Longer data
+            // is appended piece by piece, with 8 units left for the request's own fields.
+            long units = XExtendedMaxRequestSize(m_display);
+            if (units == 0) units = XMaxRequestSize(m_display);  // no big requests
+            const size_t limit = static_cast<size_t>(units - 8) * 4;
+            const std::string& bytes = it->second;
+            size_t offset = 0;
+            // Runs once even for empty data, which still needs its property.
+            do {
+                const size_t size = std::min(limit, bytes.size() - offset);
+                XChangeProperty(m_display, request.requestor, reply.property, request.target, 8,
+                                offset ? PropModeAppend : PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(bytes.data() + offset),
+                                static_cast<int>(size));
+                offset += size;
+            } while (offset < bytes.size());
         }
     }
     // Sent after the property is written, because the requestor reads it on this event.
